The title of the payslip extract that sums several months spells out each ticked month, so a full year prints twelve separate numbers. Runs of three or more consecutive months should appear as a short range, so that the period can be read at a glance.

In the `MesiceSloupce` layout, `titul_vypisu` starts from `kTitul` and "sumář za období", then appends a blank and a two-digit number for each ticked month. That is fine for two or three scattered months. For a full year, however, the title ends in " 01 02 03 04 05 06 07 08 09 10 11 12", which is 36 characters. The reader has to go through all of them to find out whether a month is missing, although this is the one thing the title should make obvious.

I collapse only runs of consecutive months and keep the list form for everything else. Printing just the first and last ticked month would be simpler, but it would be wrong as soon as there is a gap: January and March would look like a whole quarter. Month names would read well, but they would make the line longer again. The two-digit form with a plain hyphen stays close to the present title, and the blank still separates the parts. The grouping goes into a small helper beside `kTitul`, so `titul_vypisu` only joins the pieces.

With all twelve months ticked, the title now ends in " 01-12". January to May plus August gives " 01 02 03 04 05 08" today and " 01-05 08" afterwards. January and March still give " 01 03". Two neighbouring months such as January and February also stay " 01 02", because "01-02" is no shorter and gains nothing. With no month ticked, the helper returns an empty string and the title ends after "sumář za období", as it does now.

The helper relies on the months arriving in ascending order without repeats, which `zaskrtnute` guarantees, since it goes through the twelve months in calendar order. A test should pin down a full year, a run followed by a single month, a pair of neighbours and two months with a gap. A run that ends in December is also worth checking, because there the inner loop stops at the end of the list and not at a gap. Any existing check that expects three or more consecutive months spelled out in this title would need the new text, and that still has to be checked.

@@ -23,6 +23,25 @@
 // replace the mark.
 const QString kNe = QStringLiteral(" NE");
 const QString kTitul = QStringLiteral("VÝPIS  Z  VÝPLATNÍ  LISTINY  -  ");
+
+// Each part follows a blank; three or more months in a row shrink to a range, so January to May
+// and August give " 01-05 08". The months must be in ascending order.
+QString vycet_mesicu(const QList<int> &mesice)
+{
+    QString t;
+    for (int i = 0; i < mesice.size();) {
+        int j = i;
+        while (j + 1 < mesice.size() && mesice[j + 1] == mesice[j] + 1)
+            ++j;
+        if (j - i < 2)
+            j = i;
+        t += QLatin1Char(' ') + framework::ZeroPad(mesice[i], 2);
+        if (j > i)
+            t += QLatin1Char('-') + framework::ZeroPad(mesice[j], 2);
+        i = j + 1;
+    }
+    return t;
+}
 
 bool nula(double v)
 {
@@ -187,11 +206,8 @@
     case Rozvrh::MesiceSloupce:
         break;
     }
-    // Lists the ticked months after the text, so January and March add " 01 03".
-    QString t = kTitul + QStringLiteral("sumář za období");
-    for (int m : mesice)
-        t += QLatin1Char(' ') + framework::ZeroPad(m, 2);
-    return t;
+    // The ticked months follow the text: January and March add " 01 03", a full year " 01-12".
+    return kTitul + QStringLiteral("sumář za období") + vycet_mesicu(mesice);
 }
 
 int sirka_vypisu(int sloupcu)
